Some colour libraries and CSS-style data describe a grey as having no hue, which reaches us as a NaN hue. Building a colour from such HSL or OKLCh values currently gives a wrong result: a mid grey in HSL loses a channel, and in OKLCh it turns black. A hue that is not a finite number should give a grey of the requested lightness, whatever the saturation or chroma. Results for finite hues must not change.

Both conversions into RGB assume that the hue is a usable number. In fromHSL, h comes from the hue and is NaN when the hue is NaN or infinite, because fmod has no other answer for those inputs. The value x is computed from h, so it is NaN too, even when c is 0. Each comparison such as h < 1.0 / 6 is then false, so the chain falls through to its last branch, which probably assigns c, 0 and x to the channels as its neighbours do. In oklchToLinearSrgb, hr becomes NaN, and chroma * std::cos(hr) is NaN even for chroma 0, so the error reaches all three components.

Take fromHSL with a NaN hue, saturation 0 and lightness 0.5. Here c is 0 and m is 0.5, so two channels come out as 128, while the channel that receives x is NaN. The rounding helper turns NaN into 0, so the result is a strong tint and not a grey. For OKLCh with lightness 0.5, chroma 0 and a NaN hue, all three linear components are NaN, and the packed colour is black. With the new behaviour, the HSL call gives 128 in all three channels. The OKLCh call gives what chroma 0 and hue 0 give today, which is 0.125 in linear light and 99 as a byte.

Replacing a missing hue with 0 would be simpler, but it would tint the colour red as soon as the saturation is above 0. A colour without a hue cannot have a meaningful tint, so I let the missing hue override saturation and chroma. In fromHSL this fits into the existing chain as a first case on std::isnan(h), with each channel set to c / 2. Adding m, which is lightness - c / 2, then restores the lightness. With saturation 0.5 and lightness 0.5, c is 0.5 and m is 0.25, so every channel is 0.5, or 128.

For OKLCh I put the check in oklchToLinearSrgb and not in oklchToColor. The latter calls the former, so both entry points benefit, and a caller that inspects the linear values sees the same grey that gets packed. Calling the function again with chroma 0 and hue 0 keeps a single formula for greys. The recursion stops after one step, because hue 0 is finite. Finite hues skip both new cases and go through the same arithmetic as before. The callers that pass on a hue from colorToHSL or colorToOKLch should therefore see no difference, since those hues are probably always finite.

Tests should pin down NaN and both infinities for each conversion, with zero and non-zero saturation or chroma, and compare the result with the colour built from hue 0 and no saturation or chroma. An ordinary hue such as 210 should be checked alongside them. The meaning of a non-finite hue also belongs in the comment at the top of the file, because the signatures do not reveal it.

@@ -5,6 +5,10 @@
  * and alpha are fractions of 1. The OKLCh path runs through linear light: oklchToColor calls
  * oklchToLinearSrgb and then encodes each channel, and colorToOKLch takes the same steps
  * backwards.
+ *
+ * A hue that is not a finite number (NaN is the usual mark for "none") means that the colour has no
+ * hue. fromHSL, oklchToLinearSrgb and oklchToColor then give the grey of the wanted lightness and
+ * ignore the saturation or chroma.
  */
 #include "vexa_core/color/core_color_conversion.h"
 
@@ -56,7 +60,12 @@
     const double x = (1 - std::fabs(positiveModulo(6 * h, 2) - 1)) * c;
     const double m = lightness - c / 2;
     double r, g, b;
-    if (h < 1.0 / 6)
+    // A hue that is not finite leaves h as NaN, which would fail every comparison below. Half the
+    // spread plus m is the lightness itself, so all three channels meet in a grey. Hue NaN with
+    // saturation and lightness 0.5 gives 0.25 + 0.25 for each of them.
+    if (std::isnan(h))
+        r = g = b = c / 2;
+    else if (h < 1.0 / 6)
         r = c, g = x, b = 0;
     else if (h < 2.0 / 6)
         r = x, g = c, b = 0;
@@ -103,6 +112,10 @@
 
 CoreColorConversion::LinearSrgb CoreColorConversion::oklchToLinearSrgb(double lightness, double chroma, double hue)
 {
+    // Without a hue there is no direction for the chroma to point in. The sine and cosine would be
+    // NaN and spoil all three components, even with chroma 0, so the grey is computed instead.
+    if (!std::isfinite(hue))
+        return oklchToLinearSrgb(lightness, 0, 0);
     const double hr = hue * std::numbers::pi / 180;
     const double a = chroma * std::cos(hr);
     const double b = chroma * std::sin(hr);
